The ARIB caption overlay tests put a single character on the page, always at (100, 200), although a page holds up to 150. A mistake that shows only with several characters would pass: one that ignores a character's own place, colour or font, lets an underline or a deformation spill onto its neighbour, mixes up two DRCS patterns, or stops short of the last record. Please cover pages of several characters, including one in the halved format and a full page, compared as exactly as the single character is today. All present checks must stay.

The overlay draws a page of character records, but the fixture can only describe one. `character()` sets `writeDataPos` to 1, writes `dataText[0]` and `attrib[0]`, and fixes the rest: position (100, 200), spacing 4, yellow on solid blue. `expected()` has the matching geometry written into it as numbers, with 140 and 160 for the far corner of the box and 102 and 198 for the glyph. A test can choose the code, the glyph, the font and the halving, but the place and the colours of the reference picture are fixed.

So anything that depends on the record index goes unseen here. If the program took the colours of record 0 for every record, or advanced the code but not the position, a page of one would look right. The page record has room for 150 characters, and `writeDataPos` is documented as the records in use, 0 to 150, so a page of several is the ordinary case rather than a corner case.

The underline test shows the gap well. Its comment says that the caption font is shared by every character and that an underlined one must not affect those after it, yet the test draws one page with an underlined character and then a second page with a plain one. A reset done once per redraw would satisfy it while the second character of the same page still came out underlined. I keep the two-redraw check and add the same claim within one page.

I need a description of a character that both sides can use: the program's page and the reference picture. `PlacedChar` holds the code, the expected glyph as a code point with 0 for a box alone, the corner, the font, the two colours, the spacing and the two deformation factors. Its defaults are the present fixed values, so a plain character needs only four numbers. `place()` writes one into the next record, and `overlay_of()` starts an empty page, places a list and draws it.

For the reference, `expected_page()` turns the fixed numbers into formulas. With 36 dots and spacing s, the cell is 36 + s, the box reaches dx cells to the right and dy cells up, and the glyph stands dx s / 2 in and dy s / 2 up at 36 dy pixels with scale dx / dy. The box keeps its constant 6 downwards, which the halving does not touch, as in the present lines.

The single character gives the same numbers by both routes. At (100, 200) with spacing 4 the formulas give 100 + 40 = 140, 200 - 40 = 160, 102 and 198, and a pixel size of 36, which are the literals in `expected()` now. Halved, they give 70 and 86 for the far corner and 51 and 99 for the glyph, with 18 pixels, again what `short(140 * k)` and its companions give today. `expected()` can therefore hand its work to `expected_page()` and keep its signature, and existing callers need no change.

A character elsewhere shows the difference. For one at (500, 300) with spacing 8, the present `expected()` can only paint the box from (100, 200) to (140, 160), so no comparison is possible. The new lines paint the box from (500, 300) to (544, 256) and the glyph at (504, 296), before the plane's origin is added.

I considered adding position and colour parameters to `expected()` and calling it several times. That does not work, because `draw()` clears the layer on every call, so the pictures would have to be merged afterwards. Passing a list and painting it within one `draw()` is simpler and reads like the page itself. I also keep `character()` as the short form for one record; it now empties the page and calls `place()`, and it still returns the record so that tests can adjust it.

The program might paint all boxes before all glyphs or go character by character, and nothing in these lines settles which. The test pages therefore leave gaps between the boxes: 60 dots from one character to the next on a row against a 40-dot box, and 50 dots between the rows of the full page. Then the order cannot matter, even if a glyph's ink runs a pixel past its box.

A picture painted by the same primitives could hide a leak that lies inside the primitives themselves. For the underline and the deformation I therefore also compare a strip of the page on its own through `columns()`. In the deformation test the last kanji must match a reference page that holds only that kanji, so a leftover size or scale cannot appear on both sides. In the underline test the strip up to column 200 must differ from the plain page, and the strip from 200 to 400 must equal it.

For deformation I use only the factors 4 and 2. From (100, 200) that box runs to 260, clear of the neighbours at 40 and 300. Other factor pairs and unequal horizontal and vertical spacing would rest on more than I can establish from these lines, so both spacings stay equal and the pages stick to values whose geometry follows from what is checked already.

DRCS patterns cannot go through the glyph reference, so that test checks dots directly. The code 0x8041 goes with a slot holding 0x0141, and by the same rule 0x8042 goes with 0x0142. The first pattern has two yellow dots and the second has one red dot. Counting exactly two and one in the whole picture catches a swapped or repeated slot, and the white numeral beside them is compared with a page of its own.

The full page has 10 rows of 15, at x from 20 to 860 and y from 50 to 500, with the codes cycling through four glyphs and a box alone. It must equal its reference. With `writeDataPos` lowered to 149, the picture must equal the reference without the last character and differ from the full one. The last comparison proves that record 149 really is visible in the first picture, so the test cannot pass by losing it on both sides.

In the halved format I add three characters at places whose coordinates are all even, so the conversion to `short` never has to round. The file's opening comment speaks of one character, so it has to say characters now. Nothing in the program changes, and the present checks stay as they are. The fixture itself is the main risk: if I got the numbers wrong for a plain character at (100, 200), the old single-character tests would fail first, which makes them a good check on that part of the new reference.

@@ -1,4 +1,4 @@
-// The ARIB caption overlay on the offscreen main window: one character of
+// The ARIB caption overlay on the offscreen main window: the characters of
 // the `ccJp` page drawn on window 0's parameter layer, compared pixel for
 // pixel with the box and glyph drawn directly by the caption primitives at
 // the place the page's geometry gives; the additional-symbol tables against
@@ -32,6 +32,17 @@
 // The origin of the HD caption plane: the full picture of the 1080-line
 // markers less (1, 6).
 const short OX = 28, OY = 58;
+
+// One character of a page: its code, the glyph drawn for it (0: only its
+// box), the lower left corner of the box and what else a test chooses.
+struct PlacedChar {
+    uint16_t code, glyph;
+    int x, y;
+    int font = 0;
+    QColor front = YELLOW, back = BLUE;
+    int space = 4;       // both ways
+    int dx = 0, dy = 0;  // deformation factors, 0 none
+};
 
 class AribOverlay : public ScreenTest {
 protected:
@@ -52,17 +63,26 @@
         draw([&] { window->MakeCcPictureAribJp(0); });
     }
     decltype(T_CC_JP::window) &page() { return seg->ccJp.window; }
-    // Character 0: `code` at (100, 200) with spacing 4, yellow on solid blue.
+    // Puts `c` on the page after the characters there, its box solid.
+    auto &place(const PlacedChar &c)
+    {
+        const int n = page().writeDataPos++;
+        page().dataText[n] = c.code;
+        auto &a = page().attrib[n];
+        a = {};
+        a.frontColorR = (uint8_t)c.front.red(), a.frontColorG = (uint8_t)c.front.green();
+        a.frontColorB = (uint8_t)c.front.blue();
+        a.backColorR = (uint8_t)c.back.red(), a.backColorG = (uint8_t)c.back.green();
+        a.backColorB = (uint8_t)c.back.blue(), a.backColorA = 255;
+        a.realX = (float)c.x, a.realY = (float)c.y, a.spaceX = a.spaceY = (float)c.space;
+        a.fontSize = (uint8_t)c.dx, a.fontSizeSub = (uint8_t)c.dy;
+        return a;
+    }
+    // `code` alone, at (100, 200) with spacing 4, yellow on solid blue.
     auto &character(uint16_t code)
     {
-        page().writeDataPos = 1;
-        page().dataText[0] = code;
-        auto &a = page().attrib[0];
-        a = {};
-        a.frontColorR = a.frontColorG = 255;
-        a.backColorB = 255, a.backColorA = 255;
-        a.realX = 100, a.realY = 200, a.spaceX = a.spaceY = 4;
-        return a;
+        page().writeDataPos = 0;
+        return place({code, 0, 100, 200});
     }
     QImage draw(const std::function<void()> &paint)
     {
@@ -77,19 +97,47 @@
     {
         return draw([&] { window->MakeCcPictureAribJp(0); });
     }
-    // What a character of the format-7 page at (100, 200), size 0, spacing
-    // 4 and dots 36 is: the box (128, 224)-(168, 264) and the glyph at
-    // (130, 256), 36 pixels, scale 1; `halved` halves it all (format 5).
-    QImage expected(const QString *glyph, int font = 0, bool halved = false)
+    // The page of `chars` and no others, as the program draws it.
+    QImage overlay_of(const std::vector<PlacedChar> &chars)
+    {
+        page().writeDataPos = 0;
+        for (const PlacedChar &c : chars)
+            place(c);
+        return overlay();
+    }
+    // The same page by the caption primitives. With 36 dots and spacing s,
+    // a box is dx (36 + s) wide and dy (36 + s) high (factors 1 when none)
+    // and stands 6 lower; its glyph is dx s / 2 in and dy s / 2 up, 36 dy
+    // pixels, scale dx / dy. `halved` halves all but the 6 (format 5).
+    QImage expected_page(const std::vector<PlacedChar> &chars, bool halved = false)
     {
         const double k = halved ? 0.5 : 1.0;
         return draw([&] {
-            window->lineParamJp(OX + short(140 * k), OY + short(160 * k + 6), OX + short(100 * k),
-                                OY + short(200 * k + 6), 0, 0, BLUE, 255, 0, 1);
-            if (glyph)
-                window->charaUnicodeParamJp(OX + short(102 * k), OY + short(198 * k), short(36 * k), 1.0f, YELLOW,
-                                            BLUE, glyph, 0, (signed char)font, 0);
+            for (const PlacedChar &c : chars) {
+                const int dx = c.dx ? c.dx : 1, dy = c.dy ? c.dy : 1, cell = 36 + c.space;
+                window->lineParamJp(OX + short((c.x + dx * cell) * k), OY + short((c.y - dy * cell) * k + 6),
+                                    OX + short(c.x * k), OY + short(c.y * k + 6), 0, 0, c.back, 255, 0, 1);
+                if (!c.glyph)
+                    continue;
+                const QString glyph = QString(QChar(c.glyph));
+                window->charaUnicodeParamJp(OX + short((c.x + dx * c.space / 2) * k),
+                                            OY + short((c.y - dy * c.space / 2) * k), short(36 * dy * k),
+                                            float(dx) / float(dy), c.front, c.back, &glyph, 0,
+                                            (signed char)c.font, 0);
+            }
         });
+    }
+    // What character() puts on the page, drawn with `glyph`: unless halved,
+    // the box (128, 224)-(168, 264) and the glyph at (130, 256), 36 pixels.
+    QImage expected(const QString *glyph, int font = 0, bool halved = false)
+    {
+        const uint16_t g = glyph ? glyph->at(0).unicode() : 0;
+        return expected_page({{0, g, 100, 200, font}}, halved);
+    }
+    // The part of a picture between two columns of the unscaled page.
+    static QImage columns(const QImage &img, int from, int to)
+    {
+        return img.copy(OX + from, 0, to - from, img.height());
     }
     static int count(const QImage &img, QColor colour)
     {
@@ -134,6 +182,21 @@
     EXPECT_NE(overlay(), expected(&two));
 }
 
+TEST_F(AribOverlay, EachCharacterOfAPageHasItsOwnPlaceColoursAndFont)
+{
+    const std::vector<PlacedChar> chars = {
+        {0x3441, 0x6F22, 0, 40},
+        {0x7E21, 0x2160, 100, 200, 0, Qt::red, Qt::cyan},
+        {0x3324, 0x6D77, 160, 200, 1, Qt::white, BLUE},
+        {0x7721, 0, 220, 200, 0, YELLOW, Qt::green},
+        {0x7D21, 0x322A, 500, 300, 0, Qt::green, Qt::magenta, 8},
+    };
+    const QImage drawn = overlay_of(chars);
+    EXPECT_EQ(drawn, expected_page(chars));
+    EXPECT_EQ(count(drawn, Qt::cyan) > 0, true) << "the second box shows";
+    EXPECT_GT(count(drawn, Qt::magenta), 0) << "the last box shows";
+}
+
 // The caption font is shared by every character: an underlined one must
 // not leave the underline on for those after it.
 TEST_F(AribOverlay, AnUnderlinedCharacterLeavesTheNextOneAsItIs)
@@ -144,6 +207,14 @@
     EXPECT_NE(underlined, expected(&glyph)) << "the underline shows";
     character(0x3441).underLine = 0;
     EXPECT_EQ(overlay(), expected(&glyph));
+    // Nor for the next one of the same page.
+    const std::vector<PlacedChar> chars = {{0x3441, 0x6F22, 100, 200}, {0x3441, 0x6F22, 300, 200}};
+    page().writeDataPos = 0;
+    place(chars[0]).underLine = 1;
+    place(chars[1]);
+    const QImage drawn = overlay(), plain = expected_page(chars);
+    EXPECT_NE(columns(drawn, 0, 200), columns(plain, 0, 200)) << "the underline shows";
+    EXPECT_EQ(columns(drawn, 200, 400), columns(plain, 200, 400));
 }
 
 TEST_F(AribOverlay, CodesWithoutASymbolDrawOnlyTheirBox)
@@ -160,6 +231,10 @@
     page().format = 5;
     const QString glyph = QString(QChar(0x2160));
     EXPECT_EQ(overlay(), expected(&glyph, 0, true));
+    // So for each character of a page.
+    const std::vector<PlacedChar> chars = {
+        {0x3441, 0x6F22, 0, 40}, {0x7E21, 0x2160, 300, 200}, {0x3324, 0x6D77, 1000, 600, 1}};
+    EXPECT_EQ(overlay_of(chars), expected_page(chars, true));
     // The box alone: a quarter of the unscaled one.
     character(0x7721);
     EXPECT_EQ(count(overlay(), BLUE), 20 * 20);
@@ -186,6 +261,19 @@
     EXPECT_LT(dots, 40 * 40 * 3 / 4);
 }
 
+// The size and the scale of a deformed character end with it.
+TEST_F(AribOverlay, ADeformedCharacterLeavesItsNeighboursAsTheyAre)
+{
+    const std::vector<PlacedChar> chars = {
+        {0x3441, 0x6F22, 40, 200},
+        {0x7E21, 0x2160, 100, 200, 0, YELLOW, BLUE, 4, 4, 2},
+        {0x3441, 0x6F22, 300, 200},
+    };
+    const QImage drawn = overlay_of(chars);
+    EXPECT_EQ(drawn, expected_page(chars));
+    EXPECT_EQ(columns(drawn, 280, 400), columns(expected_page({chars[2]}), 280, 400));
+}
+
 TEST_F(AribOverlay, DrcsCodesDrawTheirSlotOrTheWhiteSquare)
 {
     character(0x8041);
@@ -216,6 +304,28 @@
     EXPECT_EQ(lit, QRect(130, 256 - 36 + 6, 36, 36));
 }
 
+TEST_F(AribOverlay, EachDrcsCodeOfAPageDrawsItsOwnSlot)
+{
+    auto &first = page().drcs[3], &second = page().drcs[5];
+    first.drcsCode = 0x0141, second.drcsCode = 0x0142;
+    first.width = first.hight = second.width = second.hight = 4;
+    first.data[0][0] = first.data[3][2] = 1;
+    second.data[1][2] = 1;
+    const std::vector<PlacedChar> chars = {
+        {0x8041, 0, 100, 200},
+        {0x8042, 0, 160, 200, 0, Qt::red, BLUE},
+        {0x7E21, 0x2160, 220, 200, 0, Qt::white, BLUE},
+    };
+    const QImage drawn = overlay_of(chars);
+    // Dots at the glyph position, one pattern height up, 6 down.
+    EXPECT_TRUE(pixel_is(drawn, OX + 102 + 0, OY + 198 - 4 + 0 + 6, YELLOW));
+    EXPECT_TRUE(pixel_is(drawn, OX + 102 + 3, OY + 198 - 4 + 2 + 6, YELLOW));
+    EXPECT_TRUE(pixel_is(drawn, OX + 162 + 1, OY + 198 - 4 + 2 + 6, Qt::red));
+    EXPECT_EQ(count(drawn, YELLOW), 2);
+    EXPECT_EQ(count(drawn, Qt::red), 1);
+    EXPECT_EQ(columns(drawn, 210, 300), columns(expected_page({chars[2]}), 210, 300)) << "the symbol beside them";
+}
+
 TEST_F(AribOverlay, BroadcastValuesOutOfRangeAreBounded)
 {
     const QString glyph = QString(QChar(0x2160));
@@ -226,6 +336,26 @@
         page().dataText[i] = 0;
     page().writeDataPos = 60000;
     EXPECT_EQ(overlay(), expected(&glyph));
+}
+
+// A full page, 10 rows of 15: drawn up to the last of its 150 records.
+TEST_F(AribOverlay, AFullPageDrawsAllItsCharacters)
+{
+    const PlacedChar kinds[] = {{0x3441, 0x6F22, 0, 0}, {0x7E21, 0x2160, 0, 0}, {0x7D21, 0x322A, 0, 0},
+                                {0x3324, 0x6D77, 0, 0, 1}, {0x7721, 0, 0, 0}};
+    std::vector<PlacedChar> chars;
+    for (int i = 0; i < 150; i++) {
+        chars.push_back(kinds[i % 5]);
+        chars.back().x = 20 + 60 * (i % 15), chars.back().y = 50 + 50 * (i / 15);
+    }
+    const QImage full = overlay_of(chars);
+    EXPECT_EQ(full, expected_page(chars));
+    // With one record fewer in use only the last character goes.
+    page().writeDataPos = 149;
+    chars.pop_back();
+    const QImage fewer = overlay();
+    EXPECT_EQ(fewer, expected_page(chars));
+    EXPECT_NE(fewer, full);
 }
 
 // Every cell of the seven tables: the character libaribb24 decodes for it
